The test for the first level's caption only looks at it with the crystal far to the right of the ship. A caption fixed to the right of the screen's centre would therefore pass, although it is meant to stand in the marker's direction. Nothing checks either that the caption is absent when the crystal is too near for a marker. Please cover a crystal to the left, above and below, and a near one. Please also confirm that the caption is there again once its conditions hold again, so that the checks for its absence cannot pass for the wrong reason.

The present test measures the caption once. It takes the first blit's destRect, widens it over the other blits, and checks that the result lies between 450 and 550 horizontally, with its top a little below 300. That is the position for a marker pointing right. After that, the test only checks that the caption disappears when the voice-over has played, on level 2, and before the thrust hint.

The gap is in the direction. The comment at the top of the file says that the caption stands beside the screen's centre in the marker's direction, but a single direction cannot show that. If DrawMarkers always centred the text on (500, 300), each present check would still hold. The same applies to a mistake in the vertical part of the offset, because that part is zero when the marker points right.

I move the ship around the crystal and do not place more crystals. The marker points at the nearest EZT, so a second crystal would make the result depend on which one wins, and I would have to remove the old one each time. The ship already has SetPosition, and one Update(kTick) after the move should be enough for the marker to follow, probably just as it is for the first position.

The crystal is at (2000, 1000). With the ship at (3000, 1000) the marker points left, so the caption should be centred on (300, 300) and its glyphs should lie between 250 and 350, give or take the slack. The present lines never look at that position, whereas the new ones reject a caption left at 450 to 550. With the ship at (2000, 2000) the crystal is above, so the caption's top should come below 200 by about the font's size; with the ship at (2000, 200), it should come below 400 by the same amount. The playfield wraps around, but at 3872 by 3232 the direct way is the shorter one in all three cases.

The new positions get two pixels of slack on the left, right and upper bounds. The marker's direction probably goes through a sine and a cosine, and a value such as 299.99999 cut to an integer would otherwise fail the test by one pixel without meaning anything. The checks for the crystal on the right keep their exact limits, so no existing check becomes weaker. The slack is small beside the 100 pixel offset, so a caption on the wrong side still fails.

For the near case I put the ship at (1800, 1000), which is 200 pixels from the crystal. CPlayerShip::kMarkerDistance is 320 and its comment says that the markers show only beyond it, so there should be neither a marker nor a caption. I stay well inside the limit because the test is about the caption and not about the exact distance at which the marker appears. Afterwards the ship has to go back to (1000, 1000). If it stayed near, the three existing checks for an absent caption would pass because of the distance and would no longer test the voice-over, the level or the hint. I therefore check that the caption is there again before those checks run.

The same concern applies to the end of the test. Each condition is switched off and all but the last are then restored, but nothing shows that the caption can still appear after the last of these checks. Turning the thrust hint back on and expecting a caption settles this: if something else had suppressed it along the way, this last check would fail.

Since the bounds are now needed for four directions, the loop that computes them becomes a small function in the anonymous namespace. It covers the left, top and right edges, as the present loop does, and its comment says that the bottom is not widened. It needs at least one blit, so the loop over the directions asserts that a caption exists before calling it, just as the first measurement does. SCOPED_TRACE names the direction, so a failure tells which one is wrong.

@@ -1,6 +1,7 @@
 // The first level's caption under the EZT marker: drawn on the screen, not
 // the playfield, beside the screen's centre in the marker's direction, from
-// the thrust hint on until the first crystal's voice-over.
+// the thrust hint on until the first crystal's voice-over, while the crystal
+// is far enough away for the marker to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace {
 
 class ShipMarkersTest : public ShipScene { };
+
+// The left, top and right edges around all noted blits, of which there must
+// be one; the bottom is only the first blit's.
+CRect CaptionBounds(const RecordingFrame& screen)
+{
+    CRect bounds = screen.m_Blits.front().destRect;
+    for (const auto& blit : screen.m_Blits) {
+        bounds.left = std::min(bounds.left, blit.destRect.left);
+        bounds.top = std::min(bounds.top, blit.destRect.top);
+        bounds.right = std::max(bounds.right, blit.destRect.right);
+    }
+    return bounds;
+}
 
 TEST_F(ShipMarkersTest, OnTheFirstLevelTheEztMarkerSaysWhatItPointsAt)
 {
@@ -43,16 +57,40 @@
     ASSERT_GT(caption(), 0u);
     // Centred on 100 pixels right of the screen's centre, a line of the
     // font's size below it, wrapped at 100 pixels.
-    CRect drawn = screen.m_Blits.front().destRect;
-    for (const auto& blit : screen.m_Blits) {
-        drawn.left = std::min(drawn.left, blit.destRect.left);
-        drawn.top = std::min(drawn.top, blit.destRect.top);
-        drawn.right = std::max(drawn.right, blit.destRect.right);
-    }
+    const CRect drawn = CaptionBounds(screen);
     EXPECT_GE(drawn.left, 400 + 100 - 50);
     EXPECT_LE(drawn.right, 400 + 100 + 50);
     EXPECT_GE(drawn.top, 300 + font.GetPointSizeInPixels());
     EXPECT_LT(drawn.top, 300 + 3 * font.GetPointSizeInPixels());
+
+    // The ship on the other sides of the crystal at (2000, 1000): the caption
+    // follows the marker, give or take two pixels of rounding.
+    const struct {
+        const char* crystal;
+        float shipX, shipY;
+        int x, y;
+    } sides[] = {
+        { "left", 3000, 1000, 400 - 100, 300 },
+        { "above", 2000, 2000, 400, 300 - 100 },
+        { "below", 2000, 200, 400, 300 + 100 },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.crystal);
+        ship.SetPosition(side.shipX, side.shipY);
+        ship.Update(kTick);
+        ASSERT_GT(caption(), 0u);
+        const CRect moved = CaptionBounds(screen);
+        EXPECT_GE(moved.left, side.x - 50 - 2);
+        EXPECT_LE(moved.right, side.x + 50 + 2);
+        EXPECT_GE(moved.top, side.y + font.GetPointSizeInPixels() - 2);
+        EXPECT_LT(moved.top, side.y + 3 * font.GetPointSizeInPixels());
+    }
+    ship.SetPosition(1800, 1000);
+    ship.Update(kTick);
+    EXPECT_EQ(caption(), 0u) << "the crystal is too near for a marker";
+    ship.SetPosition(1000, 1000);
+    ship.Update(kTick);
+    EXPECT_GT(caption(), 0u) << "the crystal is far again";
 
     Game().SetResourceVoiceOverPlayed(true);
     EXPECT_EQ(caption(), 0u) << "the first crystal was taken";
@@ -62,6 +100,8 @@
     Game().SetLevelNumber(1);
     Game().SetThrustHintShown(false);
     EXPECT_EQ(caption(), 0u) << "not before the thrust hint";
+    Game().SetThrustHintShown(true);
+    EXPECT_GT(caption(), 0u) << "every condition holds again";
     Game().SetGameFont(GameFont::Win, nullptr);
 }
 
